PackedRows can report on rows it does not hold. When a query fails while its cursor is being read, the rows fetched so far stay, together with the width and column names they brought, and look like a complete result. After clear(), the names of the old query remain and are attached to the next one. A scratch row that moves from one PackedSource to another keeps the first one's names. A failed query should leave rows, width and names as they were, clear() should drop the names, and a decoded row should carry its own source's names. Otherwise a merge can work on wrong data.

appendQuery runs the statement, stores the column names in names_ if there are none yet, and then appends each row straight into the object as the cursor delivers it. Nothing there handles next() failing. A DbError in the middle of the cursor propagates to the caller, but the rows already read stay in rows_, width_ may have been lowered by them, and names_ may have been set by a query that never finished.

Take an object that holds two rows of four values and has no names. A query of three columns, ID, NAME and PRICE, delivers three rows, and the next call to next() throws. Under the present lines the object then has five rows, a width of 3 and the names ID, NAME and PRICE. Nothing distinguishes this from a finished short query. If the caller catches the error and runs the query again, the first three rows are held twice. With the new lines the exception still reaches the caller unchanged, and the object again has two rows, a width of 4 and no names.

This matters because LoaderContext appends the ERP queries with appendQuery, and TableMerge compares source.width() with the number of table columns before it goes on. Whether LoaderContext ever continues after a failed query still has to be checked. The container should not depend on that, since it is the only place that knows which rows belong to the failed query.

The names have the same weakness in clear(). It empties rows_ and resets width_, but it leaves names_ alone, and appendQuery fills names_ only when it is null. If an object is filled by a query for ID and NAME, cleared, and filled again by a query for CODE and PRICE, names() still gives ID and NAME over the new values. Resetting names_ in clear() makes the second query supply CODE and PRICE. A caller that asks for names() right after clear() now gets null, which agrees with the header: it promises the names of the query and null otherwise.

PackedSource::row repeats the pattern one level up. It assigns scratch.names only when the scratch row has none, so a scratch row that first served one source and then another returns the second source's values under the first source's names. A lookup by column name would then find the wrong column or none. I compare the two pointers and assign when they differ. An unconditional assignment would also be correct, but it would touch the shared reference count for every decoded row, and the comparison avoids that in the usual case of one scratch row per source. If a source has no names, the scratch row now loses whatever names it carried, which is right because those names described other rows.

For the failing cursor I considered reading the query into a separate PackedRows and joining it to this one at the end. That would give all or nothing without any undoing, but each query would then start in a chunk of its own, and the unused end of the current chunk would be lost. Remembering the state before the loop and returning to it costs five integers and leaves the successful path as it is, so I prefer that.

The state to remember is the number of rows, the number of chunks, the size and fill of the last chunk, and width_. In the handler, rows_ and chunks_ only shrink, which frees the chunks that the failed query started, and shrinking does not allocate. chunkSize_ and used_ have to return together with the chunk count, because both describe the last chunk. If the object had no chunk before, all three go back to their empty state. The encodings of earlier rows lie in front of the restored fill position, so their pointers remain valid and the next append writes after them.

The names need no undoing if names_ is assigned only after the loop. I therefore build them in a local pointer, which starts as a copy of names_, and store it once every row has been read. A query that returns no rows still sets the names, as it does now, and a second successful query still leaves the first query's names in place. If prepare() or execute() throws, nothing in the object has been touched yet, so those calls can stay outside the try block.

A smaller form of the same fault sits in encode and appendFrom. Both lower width_ before they ask room() for memory, and appendFrom also does so before rows_.push_back. If either allocation fails, width() can report the column count of a row that was never stored. TableMerge calls appendFrom directly, so the handler in appendQuery does not cover that path. Moving the update behind the steps that can throw is enough, and a successful call gives the same result as before.

In encode the update can move only as far as the copy into the chunk, because append() in the header pushes the returned pointer itself. That still covers a failure to get the chunk, which is an allocation of at least 1 MiB. I leave the meaning of width_ alone: it is the smallest count so far, and the comment beside it continues to say that.

The comment at the top of the file needs care. It justifies the validity of a row's pointer by saying that chunks are only added, and that stops being true once a failed query gives its chunks back. The guarantee itself holds for every row that was kept, because chunks never move, so the comment should say it that way.

A test should use a statement that throws after a few rows and check size(), width(), names() and the decoded values of the earlier rows, followed by a successful query on the same object. It should run once on an empty object and once with enough data that the failed query starts a new chunk. Two short cases complete it: a clear() between queries with different columns, and one scratch row read through two sources.

@@ -1,9 +1,10 @@
 /*
  * Packs each row as a varint count of its values followed by one tagged value per column, built in
  * scratch_ and then copied whole into the current chunk; rows_ keeps where each encoding starts,
- * and decode walks the same bytes back into Values. Chunks are only added, so a row's pointer
- * stays valid until clear(), and replace() only redirects it. HeldRows and PackedSource show
- * either kind of rows to a merge as one SourceRows.
+ * and decode walks the same bytes back into Values. Chunks never move, so the pointer of a row
+ * that was kept stays valid until clear(), and replace() only redirects it. The column names go
+ * with the rows: clear() drops them too, and a query whose cursor fails takes back all it added.
+ * HeldRows and PackedSource show either kind of rows to a merge as one SourceRows.
  */
 #include "loaders/PackedRows.h"
 
@@ -115,9 +116,11 @@
 }  // namespace
 
 // Only a lone chunk of the standard size is kept and written over from its start; anything else is
-// freed. Either way, no Encoded handed out earlier may be read again.
+// freed. Either way, no Encoded handed out earlier may be read again. The column names go with the
+// rows they described, so the next query brings its own.
 void PackedRows::clear() {
     rows_.clear();
+    names_.reset();
     width_ = SIZE_MAX;
     if (chunks_.size() > 1 || chunkSize_ != kChunk) {
         chunks_.clear();
@@ -144,11 +147,12 @@
     scratch_.clear();
     putVarint(scratch_, count);
     for (std::size_t i = 0; i < count; ++i) putValue(scratch_, values[i]);
-    // width_ keeps the smallest count so far, which width() reports as the columns every row has
-    // at least.
-    width_ = std::min(width_, count);
     unsigned char* at = room(scratch_.size());
     std::memcpy(at, scratch_.data(), scratch_.size());
+    // width_ keeps the smallest count so far, which width() reports as the columns every row has
+    // at least. It is lowered only once the bytes are placed, so that a row for which no chunk
+    // could be allocated does not count.
+    width_ = std::min(width_, count);
     return at;
 }
 
@@ -156,10 +160,11 @@
     scratch_.clear();
     putVarint(scratch_, count);
     for (std::size_t i = 0; i < count; ++i) putValue(scratch_, st.value(first + i));
-    width_ = std::min(width_, count);
     unsigned char* at = room(scratch_.size());
     std::memcpy(at, scratch_.data(), scratch_.size());
     rows_.push_back(at);
+    // Only now, so that a row that did not get in cannot lower width().
+    width_ = std::min(width_, count);
 }
 
 // The old encoding stays where it was, so handing the returned pointer to restore() undoes the
@@ -189,17 +194,38 @@
     return rows;
 }
 
-// Names come from the first query only.
+// Names come from the first query since clear(), and only once all its rows are in. A query that
+// fails while its cursor is read throws with the rows, the width and the names as they were before
+// it, since half of its rows would look like a complete result.
 void PackedRows::appendQuery(db::Transaction& tx, std::string_view sql, const std::vector<Value>& params) {
     auto st = tx.prepare(sql);
     st->execute(params);
     const std::size_t columns = st->columnCount();
-    if (!names_) {
-        auto names = std::make_shared<db::ColumnNames>();
-        for (std::size_t i = 0; i < columns; ++i) names->push_back(st->columnName(i));
-        names_ = std::move(names);
-    }
-    while (st->next()) appendFrom(*st, 0, columns);
+    std::shared_ptr<const db::ColumnNames> names = names_;
+    if (!names) {
+        auto own = std::make_shared<db::ColumnNames>();
+        for (std::size_t i = 0; i < columns; ++i) own->push_back(st->columnName(i));
+        names = std::move(own);
+    }
+
+    const std::size_t rowsBefore = rows_.size();
+    const std::size_t chunksBefore = chunks_.size();
+    const std::size_t chunkSizeBefore = chunkSize_;
+    const std::size_t usedBefore = used_;
+    const std::size_t widthBefore = width_;
+    try {
+        while (st->next()) appendFrom(*st, 0, columns);
+    } catch (...) {
+        // The chunks this query started are freed, and the one it found goes on being filled from
+        // where it stood; the encodings of earlier rows all lie before that.
+        rows_.resize(rowsBefore);
+        chunks_.resize(chunksBefore);
+        chunkSize_ = chunkSizeBefore;
+        used_ = usedBefore;
+        width_ = widthBefore;
+        throw;
+    }
+    names_ = std::move(names);
 }
 
 std::size_t HeldRows::width() const {
@@ -216,7 +242,9 @@
 // same scratch.
 const db::Row& PackedSource::row(std::size_t n, db::Row& scratch) const {
     rows_.decode(n, scratch.values);
-    if (!scratch.names) scratch.names = rows_.names();
+    // A scratch that last served another source still carries that one's names. Comparing first
+    // spares the shared reference count a write on every row.
+    if (scratch.names != rows_.names()) scratch.names = rows_.names();
     return scratch;
 }
 
